The route search test repeats itself until its point is hard to see. Every port in the test graph spells out the HDMI kind, both source keys carry the same channel and type, the two-source cases list the same routes twice, and the inner-route calls differ only in a few arguments. A failing case also prints its source count and flags run together without labels. Please make the test state each shared fact once, so that what differs between nodes, cases and calls stands out, and label the case details on failure. Every existing check must stay, with the same expected values.

The test builds a small graph in SetUp and then runs a table of requests through SPathFindRoutes and four more calls through SPathFindInnerRoutes. What matters in the graph is which port is cabled to which. At present that information is buried, because each In and Out call passes {sigtype::kHdmi} and each cable is wrapped in its own braces. No port in these nodes has another kind, so the repeated argument tells the reader nothing about how the ports differ.

I want two small helpers for the ports. HdmiIn takes the input number and its one cable, and HdmiOut takes the output number and, optionally, the inputs that may feed it. Both delegate to In and Out, so the descriptions that reach AddNode hold the same values. For the decollator D, Out(1, {sigtype::kHdmi}, {1, 2}) becomes HdmiOut(1, {1, 2}), which still yields logicno 1, support with the HDMI kind and availableinput with 1 and 2. For M, HdmiOut(1) leaves the available inputs empty, exactly as the default argument of Out does today.

I considered a named constant for the kind instead. It would shorten the text but leave the same argument in every call, along with the braces around each cable. Every input in this graph has exactly one cable, so a helper that takes one cable fits better. A builder for whole nodes would go too far, because M, L, D and W differ in type, inputs and outputs, and those differences are what the graph is meant to show.

The two source keys have the same problem. The keys for S and T share the channel 0xFFFFFFFFu, direction 0 and type restype::kSignal, and differ only in the name. A SignalKey helper keeps the shared values in one place, and the remark that this channel appears as -1 in the route texts belongs there, next to the value it explains. The local names s and t stay, so the request lists in the table read as before.

In the table, the two rows with {s, t} expect the same three texts: "kept", then S through D to input 3 of W, then T through D to the same input. This equality is intended, because the module's contract says that the flags do not count when there are several sources. Two literal copies leave the reader to compare the strings and notice that they match. Naming the list sharedRoutes and using it in both rows states the fact directly. The single-source rows keep their literal texts, since each of them expects something different.

The loop attaches c.requests.size() << c.fixed << c.audio to both of its comparisons. The three values are printed without separators or labels, so for the single-source row with both flags set GoogleTest shows "1truetrue". One SCOPED_TRACE at the top of the loop body covers both comparisons, and for that row it gives "sources: 1, fixed: true, audio: true". The trace lives until the end of the iteration, so a failure in one case never carries the description of another. This is the only output of the loop that changes, and it appears only when a check fails.

The four inner calls each repeat the function name, the inner list, the device "W" and an audio flag of false. A local lambda, findInner, leaves the request, the port on W and the fixed flag as arguments. The call for {s} at port 2 with fixed set still passes {{"W", 2}}, true and false to SPathFindInnerRoutes and still expects kSuccess. I prefer a lambda to a second case table here: with only four calls, a struct and a loop would take more room than they save, and separate EXPECT_EQ lines keep their own line numbers on failure.

The order of these calls does not affect the final size that is checked, because each call only adds its own routes to the one list. I keep the empty request first, then the fixed search, the two-source search and the plain single-source search, and the check for 4 routes stays as it is. The lambda captures inner by reference; a copy would leave the outer list empty and that last check would fail. I also keep the inner calls in the same test after the window cases, so nothing depends on how the graph behaves in a fresh fixture.

There is no new behaviour to pin down, so I add no cases. The existing checks guard the rewrite: a wrong port number or cable in SetUp would probably alter a route text or a result code in the table. The helpers are static functions inside the test's own namespace, which keeps them out of the way of other test files. They use only types and functions that the test already relies on, so no include has to change.

@@ -10,6 +10,19 @@
 constexpr RESULT_PAIR kNoRoute{0x1003, result_module::kSignalPath};
 constexpr RESULT_PAIR kEmptyRequest{0x1004, result_module::kSignalPath};
 
+// Every port of the graph carries HDMI, and every input has one cable.
+static SPATH_INPUT_DYNAMIC HdmiIn(std::int32_t number, const SPATH_HEADWATER& cable) {
+  return In(number, {sigtype::kHdmi}, {cable});
+}
+static SPATH_OUTPUT_STATIC HdmiOut(std::int32_t number, const NumberSet& available = {}) {
+  return Out(number, {sigtype::kHdmi}, available);
+}
+
+// A signal as a source; its channel, given as all ones, appears as -1 in the route texts.
+static SPATH_SOURCE_KEY SignalKey(const std::string& signal) {
+  return {{signal, 0xFFFFFFFFu, 0}, restype::kSignal};
+}
+
 // The graph offers S three ways into W, each ending at a different input, so the last part of a
 // route tells which search ran.
 class FacadeSearchTest : public SearchTest {
@@ -21,24 +34,23 @@
     host.AddSignal("T", sigtype::kHdmi);
     // Output 1 leads on to L and output 2 straight to W, so the port chosen on M separates the
     // label-box route from the direct one.
-    AddNode(graph, {"M", restype::kMatrix, "", {In(1, {sigtype::kHdmi}, {FromSignal("S")})},
-                    {Out(1, {sigtype::kHdmi}), Out(2, {sigtype::kHdmi})}});
-    AddNode(graph, {"L", restype::kLabelBox, "", {In(1, {sigtype::kHdmi}, {From("M", 1)})}, {Out(1, {sigtype::kHdmi})}});
+    AddNode(graph, {"M", restype::kMatrix, "", {HdmiIn(1, FromSignal("S"))}, {HdmiOut(1), HdmiOut(2)}});
+    AddNode(graph, {"L", restype::kLabelBox, "", {HdmiIn(1, From("M", 1))}, {HdmiOut(1)}});
     // The one output can be fed from either input, which lets S and T share a way into W.
     AddNode(graph, {"D", restype::kNDecollator, "",
-                    {In(1, {sigtype::kHdmi}, {FromSignal("S")}), In(2, {sigtype::kHdmi}, {FromSignal("T")})},
-                    {Out(1, {sigtype::kHdmi}, {1, 2})}});
+                    {HdmiIn(1, FromSignal("S")), HdmiIn(2, FromSignal("T"))}, {HdmiOut(1, {1, 2})}});
     AddNode(graph, {"W", restype::kMDevice, "",
-                    {In(1, {sigtype::kHdmi}, {From("M", 2)}), In(2, {sigtype::kHdmi}, {From("L", 1, restype::kLabelBox)}),
-                     In(3, {sigtype::kHdmi}, {From("D", 1, restype::kNDecollator)})},
+                    {HdmiIn(1, From("M", 2)), HdmiIn(2, From("L", 1, restype::kLabelBox)),
+                     HdmiIn(3, From("D", 1, restype::kNDecollator))},
                     {}});
   }
 };
 
 TEST_F(FacadeSearchTest, SearchIsChosenByTheNumberOfSourcesAndTheFlags) {
-  // The channel given as all ones appears as -1 in the route texts below.
-  const SPATH_SOURCE_KEY s{{"S", 0xFFFFFFFFu, 0}, restype::kSignal};
-  const SPATH_SOURCE_KEY t{{"T", 0xFFFFFFFFu, 0}, restype::kSignal};
+  const SPATH_SOURCE_KEY s = SignalKey("S");
+  const SPATH_SOURCE_KEY t = SignalKey("T");
+  // Two sources meet at D, whatever the flags.
+  const std::vector<std::string> sharedRoutes{"kept", "S:-1 | D:1>1 | W:3", "T:-1 | D:2>1 | W:3"};
   struct Case {
     SPATH_SOURCE_KEY_LIST requests;
     bool fixed;
@@ -54,26 +66,30 @@
       {{s}, false, false, kSuccess, {"kept", "S:-1 | M:1>2 | W:1"}},
       {{s}, false, true, kNoRoute, {}},  // an audio search of a video signal
       {{s}, true, true, kSuccess, {"kept", "S:-1 | M:1>1 L:1>1 | W:2"}},  // label box, whatever the audio flag
-      {{s, t}, false, false, kSuccess, {"kept", "S:-1 | D:1>1 | W:3", "T:-1 | D:2>1 | W:3"}},
-      {{s, t}, true, true, kSuccess, {"kept", "S:-1 | D:1>1 | W:3", "T:-1 | D:2>1 | W:3"}},
+      {{s, t}, false, false, kSuccess, sharedRoutes},
+      {{s, t}, true, true, kSuccess, sharedRoutes},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sources: " << c.requests.size() << ", fixed: " << c.fixed
+                                      << ", audio: " << c.audio);
     SPATH_ROAD_LIST routes(1);
     routes[0].src.oid = "kept";
     // Port 0 leaves the input of W open; the routes found end at 1, 2 or 3.
-    EXPECT_EQ(SPathFindRoutes(c.requests, routes, {{"W", 0, 0}}, c.fixed, c.audio), c.result)
-        << c.requests.size() << c.fixed << c.audio;
+    EXPECT_EQ(SPathFindRoutes(c.requests, routes, {{"W", 0, 0}}, c.fixed, c.audio), c.result);
     std::vector<std::string> texts;
     for (const SPATH_ROAD& road : routes) texts.push_back(road.src.oid == "kept" ? "kept" : Describe(road));
-    EXPECT_EQ(texts, c.routes) << c.requests.size() << c.fixed << c.audio;
+    EXPECT_EQ(texts, c.routes);
   }
   // The calls share this list and add to it: none for the empty request, then 1, 2 and 1 routes,
   // which makes the 4 checked at the end.
   SPATH_ROAD_LIST inner;
-  EXPECT_EQ(SPathFindInnerRoutes({}, inner, {{"W", 2}}, false, false), kEmptyRequest);
-  EXPECT_EQ(SPathFindInnerRoutes({s}, inner, {{"W", 2}}, true, false), kSuccess);
-  EXPECT_EQ(SPathFindInnerRoutes({s, t}, inner, {{"W", 3}}, false, false), kSuccess);
-  EXPECT_EQ(SPathFindInnerRoutes({s}, inner, {{"W", 1}}, false, false), kSuccess);
+  const auto findInner = [&inner](const SPATH_SOURCE_KEY_LIST& requests, std::int32_t port, bool fixed) {
+    return SPathFindInnerRoutes(requests, inner, {{"W", port}}, fixed, false);
+  };
+  EXPECT_EQ(findInner({}, 2, false), kEmptyRequest);
+  EXPECT_EQ(findInner({s}, 2, true), kSuccess);
+  EXPECT_EQ(findInner({s, t}, 3, false), kSuccess);
+  EXPECT_EQ(findInner({s}, 1, false), kSuccess);
   EXPECT_EQ(inner.size(), 4u);
 }
 
